When a calibration window reaches the right or lower edge of the screen and the margin on that side is 0, the last column or row of targets is placed at 32768. Logical positions end at 32767, so the target lies one pixel off the screen and cannot be shown or touched exactly.

Such a target should sit on the last logical unit, and all the other targets of that grid should stay where they are. If this leaves the last two columns or rows on one line, the room check should refuse the settings with its usual message.

Logical units scale 32768 across the width or height of the screen, but the coordinate header says that stored values run from 0 to 32767. `toLogical` computes `pixels * kLogicalSpan / size`, so a pixel position equal to the screen size gives exactly 32768. That value is right as a distance across the screen, but it is not a position a target may hold.

`gridOf` produces this value for ordinary settings. `endX` is computed from `w.x + w.width - settings.marginRight`, so a window that ends at the right edge of the screen with a right margin of 0 gives `endX` the value 32768. `endY` behaves the same way with the lower margin. Whenever the step divides the span exactly, the last column is stored at 32768 as well.

Take a 1920 × 1080 screen, a full-screen window, a 2 × 2 grid and four margins of 0. Today `startX` is 0 and `stepX` is 32768, so the columns are at 0 and 32768. `toPixels` turns 32768 into pixel 1920, while the last pixel of the screen is 1919. The lower row has the same fault: its target maps to pixel 1080 on a screen whose last row is 1079. The user is asked to touch a point just outside the picture, and the fit then uses a target that nobody could hit exactly.

The smallest remedy would be to limit `endX` and `endY` to `kLogicalMax` in `gridOf`. I decide against it because the steps are derived from those ends. With three columns over the full width, the step would fall from 16384 to 16383 and the middle column would move, although nothing is wrong with it. With five columns the step would fall from 8192 to 8191, and the last column would end at 32764. I would rather keep the steps as they are and correct only the target that lands on the edge. Three columns then stand at 0, 16384 and 32767, and 32767 maps to pixel 1919.

A general clamp of every target to 0..32767 would go too far the other way. `generateTargets` also accepts margins that push the grid outside the screen or reverse it, and today it returns the computed positions for them. A clamp would pile several of those targets onto one line. So the new helper `offFarEdge` changes the value 32768 and nothing else. Positions further out come from margins without room, which `checkTargetRoom` refuses, or from a window off the screen, which step B should already have rejected.

The correction has a consequence for `checkTargetRoom`. It tests `g.stepX < 1` and `g.stepY < 1`, and that is enough only while every column sits exactly where the step puts it. Once the last column can move back by one unit, a step of exactly 1 can leave it on top of its neighbour.

That case can be built. On a screen 7680 pixels wide with a full-screen window, a left margin of 7679, a right margin of 0 and six columns, `startX` is 32763 and `endX` is 32768, so `stepX` is 1. Today the last two columns are at 32767 and 32768, and the check passes. With the edge corrected, both would be at 32767. The check therefore has to compare the placed positions, and it then refuses these settings with the existing text about margins 7679 + 0 and 6 target columns. Comparing the last two columns is sufficient for a window on the screen, because the steps are equal and only the last column can reach the edge. A zero or negative step still fails the same comparison.

The placement and the check must not drift apart, so I put both on `TargetGrid`. `columnX` and `rowY` give the placed positions, and `columnsApart` and `rowsApart` are built on them. The cell centres need no correction: a centre lies to the left of the last column and above the last row, so it stays below 32768 in a grid with room. I keep its arithmetic unchanged in `cellCentre`, computed from the uncorrected start and step.

The capture flow and the capture session both get their targets from `generateTargets`, so they receive the corrected position without any change of their own. The order of the targets, the count and the return value remain the same. Grids with a margin of at least one pixel on the right and lower sides are unaffected on common screen sizes, because their ends stay below 32768.

Tests should cover margins of 0 on a 1920 × 1080 screen, expecting 32767 for the last column and row and 16384 for the middle column of three. With auxiliary points on, the centres should keep their present values. The 7680-pixel case should be refused with six columns and accepted with five, where the last column is at 32767 without any correction. A check that still expects 32768 on an edge would have to be reconsidered; I expect there is none, since the coordinate header rules that value out.

@@ -14,10 +14,35 @@
     return static_cast<int32_t>(pixels * kLogicalSpan / size);
 }
 
+// The far edge of the screen scales to 32768, one unit past the last a target may hold and, in
+// pixels, one past the last the screen shows: a target there goes on the last unit instead.
+// Any other position stays as it is. Further out there are only margins without room, which
+// checkTargetRoom refuses, and windows off the screen, which are step B's to refuse.
+int32_t offFarEdge(int32_t logical)
+{
+    return logical == kLogicalSpan ? kLogicalMax : logical;
+}
+
 // Where the first column and row go and how far apart they are, in logical units.
 struct TargetGrid {
     uint8_t columns = 2, rows = 2;
     int32_t startX = 0, startY = 0, stepX = 0, stepY = 0;
+
+    // Where the targets of column i and of row j are placed.
+    int32_t columnX(int i) const { return offFarEdge(startX + i * stepX); }
+    int32_t rowY(int j) const { return offFarEdge(startY + j * stepY); }
+
+    // The centre of the cell right of column i and below row j; in a grid with room it is always
+    // short of the far edge.
+    ScreenLogical cellCentre(int i, int j) const
+    {
+        return {startX + i * stepX + stepX / 2, startY + j * stepY + stepY / 2};
+    }
+
+    // Whether the columns (rows) are distinct and in order. The last two are the closest: the
+    // steps are equal and only the last target can have been moved off the far edge.
+    bool columnsApart() const { return columnX(columns - 1) > columnX(columns - 2); }
+    bool rowsApart() const { return rowY(rows - 1) > rowY(rows - 2); }
 };
 
 // The screen and the window must have an area.
@@ -29,6 +54,8 @@
     g.rows = std::clamp<uint8_t>(settings.gridY, kMinGridCount, kMaxGridCount);
     g.startX = toLogical(int64_t{settings.marginLeft} + w.x, screen.width);
     g.startY = toLogical(int64_t{settings.marginUp} + w.y, screen.height);
+    // 32768 when the window reaches the far edge without a margin. The steps are taken from it as
+    // it is, so that only the target on the edge moves (columnX, rowY) and the others do not.
     const int32_t endX = toLogical(int64_t{w.x} + w.width - settings.marginRight, screen.width);
     const int32_t endY = toLogical(int64_t{w.y} + w.height - settings.marginDown, screen.height);
     g.stepX = (endX - g.startX) / (g.columns - 1);
@@ -62,12 +89,12 @@
     data.gridY = g.rows;
     size_t n = 0;
     for (int i = 0; i < g.columns; ++i) {
-        const int32_t x = g.startX + i * g.stepX;
+        const int32_t x = g.columnX(i);
         for (int j = 0; j < g.rows; ++j)
-            data.points[n++].target = {x, g.startY + j * g.stepY};
+            data.points[n++].target = {x, g.rowY(j)};
         if (i < g.columns - 1 && settings.auxPoints) {
             for (int j = 0; j < g.rows - 1; ++j)
-                data.points[n++].target = {x + g.stepX / 2, g.startY + j * g.stepY + g.stepY / 2};
+                data.points[n++].target = g.cellCentre(i, j);
         }
     }
     data.count = static_cast<uint8_t>(n);
@@ -81,10 +108,11 @@
         return {};
     const TargetGrid g = gridOf(settings, screen);
     std::string message;
-    if (g.stepX < 1)
+    // The placed targets are compared, not the steps: a step of one unit is no room at the far edge.
+    if (!g.columnsApart())
         message += noRoomText("Left and right", settings.marginLeft, settings.marginRight, g.columns, "columns",
                               "wide", settings.window.width);
-    if (g.stepY < 1)
+    if (!g.rowsApart())
         message += noRoomText("Upper and lower", settings.marginUp, settings.marginDown, g.rows, "rows", "high",
                               settings.window.height);
     return {message.empty(), message};
